The store gate fuzz target promises that the file a link points at is never touched, but it hardly tests that. The only thing a link leads to is a short text, which SQLite would refuse as no database, so a store that followed the link might still leave it intact. The final check would also miss changed permissions, owner or time, and most new files beside the target. Links should also lead to a sound store and to a folder, and any such change to what they lead to should fail the run.

The header comment promises that whatever sits in the place of the store's files, the file a link points at is never touched. The present code backs that with one target and one comparison. `TKind::Link` points at `theirs`, a file holding `TheirText`, and `TKind::LinkToNowhere` points at `theirs + ".made"`. The last line aborts if the bytes of `theirs` differ from `TheirText` or if the `.made` file exists.

The weakness is mostly in the target. `TheirText` is "someone else's file\n", 20 bytes that are not a database. The store is kept in SQLite, so if it did follow the link, SQLite would most likely report that the file is not a database and write nothing. The bytes would still match and the run would pass, although the promise had been broken. A link that leads to a sound store is the case where following it has a visible effect, because the write would then succeed.

The comparison is narrow as well. It reads bytes and tests one name. If the store changed the permissions of `theirs` from 0644 to 0600, `FileBytes` would return the same 20 bytes and the check would pass. If it left a `theirs.db-journal` beside the target, nothing would look for that name. The word "touched" in the header covers more than the check does.

I could keep adding conditions to the last line, one for each new name or attribute, but that list would always trail behind what a store can do. Instead I put everything the links lead to in a folder of its own, record every entry in it before any link is planted, and record it again at the end. Each entry holds its mode, user, group, last write time and, for a regular file, its bytes. A single comparison of the two maps then covers changed, missing and new entries. The old `.made` test survives in this form: the dangling link now points at `nowhere.db` in the same folder, so creating that file adds a key and the maps differ.

The sound store has to come from the store's own code, since writing its format by hand would tie the target to details it should not know. `SoundStore` makes one in a private 0700 folder, writes a value through `TRegistry` and returns the file's bytes. Building a database for every input would slow the fuzzer for no gain, so this happens once in `LLVMFuzzerInitialize` and each input receives a plain copy. The stored value is "/opt/theirs", which is not the path the target writes later, so a write through the link would change the bytes and not merely repeat them. If the key does not open or the file comes out empty, the target aborts at once, because otherwise the new case could quietly test nothing.

Take an input that puts a link to a store in the main file's place. Under the present lines no kind does this; the nearest is `Link`, and a store that wrongly followed it would probably fail on the text and still pass the check. Under the new lines `LinkToStore` points at `store.db`, the followed write would replace "/opt/theirs", and the entry's `Bytes` would differ, so the run aborts. For a mode change from 0644 to 0600 on `text.db`, the bytes stay equal but `Mode` does not, and that aborts too.

`LinkToFolder` covers a link whose target is not a file at all. Its folder holds a text, so emptying it or writing into it shows up, as does a change to its permissions. The recursive iterator visits both the folder and the text inside it. For a folder the bytes stay empty, and only regular files are read, so a FIFO appearing there would not block the check.

Last write time is safe to compare because reading does not alter it. I leave out the access time, since reading a file may legitimately move it, and the recording itself reads every file. I also do not record the outer folder itself, only what is in it, which is what the links can reach.

The two new kinds raise `Count` from 7 to 9 and move `LinkToNowhere` and `OtherUsers` along. If the kind byte is reduced modulo `Count`, as is probably the case, saved corpus inputs will then pick different kinds. They remain valid inputs, so I accept that. The expectation itself is the one the header already states, and the dangling link check already requires that the store creates nothing through a link, so I expect the program to pass. What still has to be confirmed is that replaying the existing corpus does so.

@@ -1,7 +1,8 @@
 // Real file kinds in the places of the store's files, picked by the input: a regular file, a
 // FIFO, a folder, a link, a file of another user (when run as root), with any permissions, and
 // the folder's own permissions. Whatever is there, the start's check for damage, a write and the
-// graph end, and the file a link points at is never touched.
+// graph end, and the text, store or folder a link points at is never touched: not its bytes, nor
+// its permissions, owner or time, and nothing new appears beside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/services/FontSetup.h"
@@ -21,10 +23,15 @@
 
 namespace {
 
-enum class TKind : std::uint8_t { Missing, Regular, Fifo, Folder, Link, LinkToNowhere, OtherUsers, Count };
+enum class TKind : std::uint8_t {
+  Missing, Regular, Fifo, Folder, Link, LinkToStore, LinkToFolder, LinkToNowhere, OtherUsers, Count
+};
 
 constexpr uid_t Nobody = 65534;
 constexpr const char* TheirText = "someone else's file\n";
+// The bytes of a sound store, made once at the start. A write through a link would succeed on it,
+// where the text is refused as no database.
+std::string TheirStore;
 
 std::string FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -42,24 +49,72 @@
       return;
     case TKind::Fifo: mkfifo(path.c_str(), mode); return;
     case TKind::Folder: mkdir(path.c_str(), mode | 0700); return;
-    case TKind::Link: symlink(theirs.c_str(), path.c_str()); return;
-    case TKind::LinkToNowhere: symlink((theirs + ".made").c_str(), path.c_str()); return;
+    case TKind::Link: symlink((theirs + "/text.db").c_str(), path.c_str()); return;
+    case TKind::LinkToStore: symlink((theirs + "/store.db").c_str(), path.c_str()); return;
+    case TKind::LinkToFolder: symlink((theirs + "/folder").c_str(), path.c_str()); return;
+    case TKind::LinkToNowhere: symlink((theirs + "/nowhere.db").c_str(), path.c_str()); return;
     case TKind::Count: return;
   }
+}
+
+std::string SoundStore() {
+  const std::string folder = EmptyScratchFolder() + "/blinkshot";
+  const std::string path = folder + "/registry.db";
+  mkdir(folder.c_str(), 0700);
+  {
+    TRegistry store(path);
+    if (!store.OpenKey("SOFTWARE\\QZ\\Blinkshot", true)) std::abort();
+    store.WriteString("", "/opt/theirs");
+    store.CloseKey();
+  }
+  return FileBytes(path);
+}
+
+// Everything the links lead to, in a folder of its own.
+void PlantTheirs(const std::string& theirs) {
+  mkdir(theirs.c_str(), 0700);
+  std::ofstream(theirs + "/text.db") << TheirText;
+  std::ofstream(theirs + "/store.db", std::ios::binary) << TheirStore;
+  mkdir((theirs + "/folder").c_str(), 0700);
+  std::ofstream(theirs + "/folder/text.db") << TheirText;
+}
+
+struct TEntry {
+  mode_t Mode = 0;  // the kind and the permissions
+  uid_t User = 0;
+  gid_t Group = 0;
+  std::filesystem::file_time_type Written;
+  std::string Bytes;  // empty for anything but a regular file
+  friend bool operator==(const TEntry&, const TEntry&) = default;
+};
+
+std::map<std::string, TEntry> EntriesIn(const std::string& folder) {
+  std::map<std::string, TEntry> entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = found.path().string();
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) std::abort();
+    entries[path] = {info.st_mode, info.st_uid, info.st_gid, found.last_write_time(),
+                     S_ISREG(info.st_mode) ? FileBytes(path) : std::string()};
+  }
+  return entries;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   EnsureHeadlessGui();
+  TheirStore = SoundStore();
+  if (TheirStore.empty()) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFuzzInput input(data, size);
   const std::string scratch = EmptyScratchFolder();
-  const std::string theirs = scratch + "/theirs.db";
-  std::ofstream(theirs) << TheirText;
+  const std::string theirs = scratch + "/theirs";
+  PlantTheirs(theirs);
+  const std::map<std::string, TEntry> before = EntriesIn(theirs);
   const std::string folder = scratch + "/blinkshot";
   const std::string path = folder + "/registry.db";
   mkdir(folder.c_str(), 0700);
@@ -81,6 +136,6 @@
   }
   DrawStoredGraph(store);
   store.CloseKey();
-  if (FileBytes(theirs) != TheirText || std::filesystem::exists(theirs + ".made")) std::abort();
+  if (EntriesIn(theirs) != before) std::abort();
   return 0;
 }
